When a tile is not loaded yet, the map looks for another level to stand in for it. A level is rejected as soon as one of its tiles over the area is absent, even if that tile reaches in by a tiny fraction of a pixel. Pyramids whose scales are not exact multiples of each other therefore lose a sharp stand-in for no visible reason. An absent tile that covers less than half a pixel of the missing tile should not rule a level out, and the pieces returned should still reach the missing tile's edges. A level that offers only such strips should not count as a cover.

TileFallback decides in two passes. The lambda allLoaded walks a level's range and answers false at the first tile that `loaded` denies. When it answers true, Pieces walks the same range again and builds the clipped rectangles. So the decision to accept a level is made on whole tiles, before anything has worked out how much of each tile actually falls on the missing one.

That works when the levels line up exactly, as with scales 1, 2 and 4 and a shared origin. It works badly when a scale is the quotient of two image sizes, which is probably common for large tiled images with reduced copies. The edges of coarse and fine tiles then drift apart by fractions of a pixel. TilesCovering reports every tile that the area touches, so a hairline overlap puts one more tile in the range, and allLoaded insists on that tile like any other.

Take 256-pixel tiles with origin 0, a finest level of scale 1 and a next level of scale 1.9998. The missing tile in column 1, row 0 of the finest level spans 256 to 512 in map pixels. A tile of the coarser level is 511.9488 map pixels wide, so column 0 covers nearly all of the area, and column 1 covers the last 0.0512 of a pixel. If column 0 is loaded and column 1 is not, the present code rejects the level. It then goes on to a blurrier level, or returns nothing when there is no other candidate.

The size of the overlap is already computed, but in the wrong place. Pieces has `shared`, the intersection of the tile and the area, and allLoaded never sees it. I therefore want a single walk that clips each tile, asks `loaded`, and gathers both the pieces and the verdict on the level. CoverFrom does this and returns a CLevelCover that holds the pieces and a `complete` flag.

The threshold has to be measured in something that relates to the screen. I use half a pixel of the missing tile, which is its level's scale times kSliverShare. Tiles are drawn at their own size or shrunk, except below the most detailed level's scale, and the map zooms in no further than half of that scale. A strip under half a tile pixel is thus under half a device pixel in the usual case, and under one device pixel at the deepest zoom. Measuring in the candidate level's pixels would be worse, because half a pixel of a level with scale 16 is 8 map pixels, and that is a visible gap.

One alternative is to add slack inside TilesCovering, so that such a tile never enters the range. I decide against it because the layer also uses that function to find the tile under a point, and it passes an area only 1e-6 map pixels wide. Any slack would have to be weighed against that use. The tolerance belongs to the question of whether a level is good enough, and TileFallback is the place that asks it.

Leaving the strip out of the verdict is only half of the work. In the example, the piece from column 0 has a target ending at 511.9488, so the last 0.0512 of a pixel would stay uncovered, and the background could show through there as a faint seam. CloseSlivers moves a target edge that lies less than the threshold from the area's edge onto it. It leaves the source rectangle alone, because the stretch is too small to be seen.

For the example, the new code finds that column 0 shares almost 256 map pixels with the area and is loaded, while column 1 is a sliver and is absent. The level is complete, and the result is one piece for column 0. Its source runs from about 128.01 to 256 horizontally and from 0 to about 128.01 vertically, and its target is 256 to 512 by 0 to 256. If column 1 is loaded as well, nothing is stretched and both pieces come back, just as they do at present.

The stretching runs only when the level is complete and a sliver's tile is absent. In that situation a loaded sliver in another row can be overlapped by its stretched neighbour, by less than half a pixel. Both show the same part of the map at the same level, so I accept this rather than track edges row by row. An incomplete finer level keeps its pieces as they were clipped, since it has real holes anyway.

Tolerating slivers raises one danger: a level that touches the area with nothing but slivers could pass with no needed tile at all. The `reached` flag prevents that, because `complete` requires at least one tile with more than a sliver on the area. This also tightens a case that the present code accepts. Suppose the coarser level in the example only has tiles from column 1 on, and that tile is loaded. allLoaded is satisfied today, and the answer is a strip 0.0512 of a pixel wide. With the new rule the search moves on to the next coarser level.

The order of preference stays. The finer level comes first, then the coarser ones from the nearest outwards, and finally whatever the finer level has loaded. The tolerance applies to the finer level too, so a finer level that lacks nothing but a sliver now wins over a complete coarser one. That agrees with the existing comment that the finer tiles are sharper than any parent.

Gathering everything in one walk also means that `loaded` is asked at most once per tile of a level. At present an accepted level is asked about twice, and so is a finer level that fails first and is used at the end. The cost is that a coarser level is no longer abandoned at its first absent tile. A coarser level normally has only a few tiles over one finer tile, so I prefer the simpler loop. A tile that shares nothing with the area is now skipped before `loaded` is asked, so rounding in the range cannot reject a level either.

The finer cover is kept in a variable until the end, because it may be the last resort. Its pieces are moved out on return, which avoids copying the vector and needs the utility header. The result type and the parameters of TileFallback stay as they are, so the layer's loop over the pieces works unchanged. The comment at the top of the file describes the clipping, so it should mention the tolerance too.

A test should pin the 1.9998 pyramid with column 1 absent and expect a single piece whose target ends exactly at 512. A second case should use a scale of 1.99, where a coarser tile is 509.44 map pixels wide and column 1 reaches 2.56 pixels into the area. There the absent tile must still rule the level out. A third should offer only the sliver's tile and expect the next coarser level to be chosen. With scales 1 and 2 and a shared origin, the tiles meet exactly and no sliver arises, so expectations for such pyramids should hold as they are.

@@ -3,7 +3,9 @@
  * tiles can stand in for a missing one, and how far the map may zoom; it also keeps the
  * least-recently-used accounting of a tile cache. Levels are expected in order of growing scale
  * (map pixels per tile pixel), index 0 being the most detailed. TileFallback builds on
- * TilesCovering and TileArea and clips each candidate tile to the missing tile's area. CTileLru
+ * TilesCovering and TileArea and clips each candidate tile to the missing tile's area; a candidate
+ * that reaches less than half a pixel into that area may be absent without ruling its level out,
+ * and its neighbours are stretched over the strip. CTileLru
  * pairs a recency list with a hash map that stores each key's list position, so touching,
  * inserting and removing need no search.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,10 @@
 // Zooms that differ by rounding alone pick the same level.
 constexpr double kScaleSlack = 1e-9;
 
+// The share of one of the missing tile's pixels below which a strip of it needs no tile of its
+// own. Levels whose scales are not exact multiples of each other overlap by such strips.
+constexpr double kSliverShare = 0.5;
+
 // May come out inverted when the rectangles do not overlap; callers check IsEmpty.
 CTileRect Intersected(const CTileRect &a, const CTileRect &b)
 {
@@ -31,31 +38,79 @@
     return static_cast<int>(std::clamp(std::floor(value), -2147483648.0, 2147483647.0));
 }
 
-std::vector<CTilePiece> Pieces(const std::vector<CTileLevel> &levels, std::size_t level,
-                               const CTileRange &range, const CTileRect &area,
-                               const std::function<bool(const CTileKey &)> &loaded)
-{
-    std::vector<CTilePiece> pieces;
+// What one level has to draw over the missing tile's area.
+struct CLevelCover {
+    std::vector<CTilePiece> pieces; // the loaded tiles, row by row
+    bool complete = false;          // no tile is absent, slivers aside
+};
+
+// `sliver` is in map pixels, like the rectangle.
+bool IsSliver(const CTileRect &shared, double sliver)
+{
+    return shared.right - shared.left < sliver || shared.bottom - shared.top < sliver;
+}
+
+// Where a sliver's tile is absent, its neighbour stops just short of the area's edge and would
+// let the background through, so targets that end that close to an edge are moved onto it. The
+// sources stay as they are: the stretch is too small to be seen.
+void CloseSlivers(std::vector<CTilePiece> &pieces, const CTileRect &area, double sliver)
+{
+    for (CTilePiece &piece : pieces) {
+        CTileRect &target = piece.target;
+        if (target.left - area.left < sliver)
+            target.left = area.left;
+        if (target.top - area.top < sliver)
+            target.top = area.top;
+        if (area.right - target.right < sliver)
+            target.right = area.right;
+        if (area.bottom - target.bottom < sliver)
+            target.bottom = area.bottom;
+    }
+}
+
+// Clips the level's loaded tiles to the area and tells in the same walk whether they cover it.
+CLevelCover CoverFrom(const std::vector<CTileLevel> &levels, std::size_t level,
+                      const CTileRect &area, double sliver,
+                      const std::function<bool(const CTileKey &)> &loaded)
+{
+    CLevelCover cover;
     const CTileLevel &l = levels[level];
+    const CTileRange range = TilesCovering(l, area);
+    bool reached = false;      // some tile has more than a sliver on the area
+    bool holes = false;        // such a tile is absent
+    bool sliverAbsent = false; // a tile with only a sliver on the area is absent
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             const CTileKey key{level, column, row};
-            if (!loaded(key))
-                continue;
             const CTileRect tile = TileArea(l, column, row);
             const CTileRect shared = Intersected(area, tile);
+            // Rounding may leave a tile in the range that shares nothing with the area.
             if (shared.IsEmpty())
                 continue;
+            const bool thin = IsSliver(shared, sliver);
+            if (!thin)
+                reached = true;
+            if (!loaded(key)) {
+                if (thin)
+                    sliverAbsent = true;
+                else
+                    holes = true;
+                continue;
+            }
             // Map offsets are divided by the level's scale to get the tile's own pixels: with
             // scale 2, tile left 512 and shared left 600, the source starts at 44.
-            pieces.push_back(
+            cover.pieces.push_back(
                 {key,
                  {(shared.left - tile.left) / l.scale, (shared.top - tile.top) / l.scale,
                   (shared.right - tile.left) / l.scale, (shared.bottom - tile.top) / l.scale},
                  shared});
         }
     }
-    return pieces;
+    // A level that only has slivers to offer covers nothing, even with all of them loaded.
+    cover.complete = reached && !holes;
+    if (cover.complete && sliverAbsent)
+        CloseSlivers(cover.pieces, area, sliver);
+    return cover;
 }
 
 } // namespace
@@ -106,34 +161,27 @@
 {
     if (missing.level >= levels.size())
         return {};
-    const CTileRect area = TileArea(levels[missing.level], missing.column, missing.row);
-    const auto allLoaded = [&](std::size_t level, const CTileRange &range) {
-        for (int row = range.firstRow; row <= range.lastRow; ++row) {
-            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-                if (!loaded({level, column, row}))
-                    return false;
-            }
-        }
-        return true;
-    };
+    const CTileLevel &own = levels[missing.level];
+    const CTileRect area = TileArea(own, missing.column, missing.row);
+    // Measured in the missing tile's pixels, not the candidate's: half a pixel of a much coarser
+    // level would be a visible gap.
+    const double sliver = own.scale * kSliverShare;
     // Zooming out, the finer tiles are there and sharper than any parent.
-    CTileRange finer;
+    CLevelCover finer;
     // The finer level is tried first and remembered for the partial fallback at the end.
     if (missing.level > 0) {
-        finer = TilesCovering(levels[missing.level - 1], area);
-        if (!finer.IsEmpty() && allLoaded(missing.level - 1, finer))
-            return Pieces(levels, missing.level - 1, finer, area, loaded);
+        finer = CoverFrom(levels, missing.level - 1, area, sliver, loaded);
+        if (finer.complete)
+            return std::move(finer.pieces);
     }
     // Coarser levels are tried nearest first; only a complete cover is accepted here.
     for (std::size_t level = missing.level + 1; level < levels.size(); ++level) {
-        const CTileRange coarser = TilesCovering(levels[level], area);
-        if (!coarser.IsEmpty() && allLoaded(level, coarser))
-            return Pieces(levels, level, coarser, area, loaded);
+        CLevelCover coarser = CoverFrom(levels, level, area, sliver, loaded);
+        if (coarser.complete)
+            return std::move(coarser.pieces);
     }
     // Loaded finer tiles, even with holes, beat drawing nothing.
-    if (!finer.IsEmpty())
-        return Pieces(levels, missing.level - 1, finer, area, loaded);
-    return {};
+    return std::move(finer.pieces);
 }
 
 CZoomRange TileZoomRange(const std::vector<CTileLevel> &levels, int mapWidth, int mapHeight,
